Each time the favourites or history list is rebuilt, it starts again from the top. Someone who has scrolled far down and does something that refreshes the list loses their place and has to scroll back to it. A rebuilt list should open at the scroll position the previous one had, or at its end if it has become too short for that position. Rebuilding twice in quick succession must not lose the position, and the list must not move by itself once the user has scrolled it. After the "nothing to list" line has been shown, the next list starts at the top.

The list area outlives its contents. `clear_list_area` empties it, and `add_scroll_list` then builds a completely new `QScrollArea`. The scroll position belongs to the vertical scroll bar of the old scroll area, so it disappears with that widget. Nothing in `clear_list_area` reads the position first, and nothing in `add_scroll_list` sets one, so every new bar starts at 0.

Both the favourites page and the history page rebuild this way: they call `clear_list_area` on their area and pass the same area and its layout to `add_scroll_list`. A rebuild can also be started by a click inside the list itself, which is when losing the place is most annoying. Since both functions already sit between the old list and the new one, the position can be carried over here without the pages knowing about it.

An example shows the effect. Suppose the rows are 1000 px high in a 400 px viewport, so the bar runs from 0 to 600, and the user is at 300. A rebuild removes one 50 px row. Today the new bar runs from 0 to 550 and stands at 0. With the change it stands at 300. If the user was at 600, the new list cannot scroll that far, so it stands at 550, which is its end.

The position has to survive between two separate calls, and the signatures must stay as they are. The area is the one object that both calls share, so I store the number there as a dynamic property, `KEPT_POS`. A static map keyed by area would also work, but it would need cleaning up when a page is destroyed. A property goes with its widget, and it keeps the two pages' positions apart without further work.

Reading the old position must be the first thing `clear_list_area` does after fetching the layout, because the loop that follows takes the old widgets out. To find the old list I look for a direct child with the object name that `add_scroll_list` gives it. That name now has to match in two functions, so it becomes the constant `LIST_SCROLL` with the same text, `list_scroll`. Any style rule or lookup that uses the name still works.

Restoring is the harder half. When `add_scroll_list` returns, the list has no rows yet, because the caller adds them to the returned layout afterwards. The bar's range is still 0 to 0 at that point, so a plain `setValue(300)` would be clamped to 0 and have no effect. The position can only be applied once the layout has given the bar a real range.

I considered a zero-delay timer for that. It depends on the layout having run before the timer fires, which is not certain if a page fills its list while it is hidden. The bar's `rangeChanged` signal says exactly what I need to know, whenever it happens. So `restore_position` stores the wanted position on the bar and applies it each time the range changes, limited to the new maximum.

The range may grow in more than one step while the layout settles. If the first maximum is 120 and 300 is wanted, the bar goes to 120 and the wanted position stays pending. When the maximum becomes 550, the bar goes to 300 and the pending position is dropped. From then on, resizing the window is handled by Qt alone, as it is today.

If the list has become too short, the wanted position is never reached and would stay pending. A later resize could then pull the list away from where the user has scrolled it. For that reason the bar's `actionTriggered` signal also drops the pending position. Qt emits it for the wheel, for dragging the handle and for the bar's keyboard steps, but not for `setValue`, so the restoration does not cancel itself.

Two rebuilds in a row need care as well. The second one may meet a list whose bar still has the maximum 0 because no layout has run, and its value of 0 says nothing about the user's place. In that case `list_position` returns the bar's pending position instead. With 300 pending, a second rebuild therefore carries 300 on rather than 0. If the area has been cleared twice with no list built in between, there is no scroll area to ask, and the number already stored on the area is used again. A list short enough to need no scrolling also has the maximum 0, so it passes a pending position on too. I accept that, since the position is still the last one the user chose.

`empty_line` goes through `clear_list_area` too, so it would leave a position behind on the area. When there is nothing to list, the old place no longer means anything, and the list that follows may have quite different contents. It therefore clears the property, and the next list starts at the top. `add_scroll_list` also removes the property once it has read it, so one stored position serves one list.

I keep the position in pixels and do not tie it to a particular row. Finding the same row again would require a song's identity, which these builders do not have, and the row the user has just clicked may be the very one that is gone. With pixels, the row below moves up into the gap while the rows above stay where they were, which is probably what someone removing several entries expects. The first list ever built has no stored position, so `restore_position` is not called and that list starts at the top as before.

A test should build an area, fill a list with enough rows to scroll, show it and let the events run. It should then set the bar to a middle value, rebuild, and check for the same value after the events have run again. Further cases should cover a rebuild with fewer rows, which ends at the new maximum, and two rebuilds without event processing between them. The remaining cases are a rebuild after `empty_line`, which starts at 0, and a resize after a user's scroll action, which must not bring the old position back.

@@ -2,7 +2,8 @@
  * Builds the parts of a list page: a title row, a list area, and inside that area either one
  * centred line or a scrolling list of rows. The area itself lasts while its contents are replaced:
  * clear_list_area empties it and returns its layout, add_scroll_list puts a new list there, and
- * add_list_row fills the layout which that returns.
+ * add_list_row fills the layout which that returns. The scroll position passes from the old list to
+ * the new one: clear_list_area notes it on the area, and add_scroll_list takes it from there.
  */
 #include "members/member_ui.h"
 
@@ -12,12 +13,54 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/focus.h"
 #include "app/palette.h"
 #include "app/widgets.h"
 
 namespace member_ui {
+
+namespace {
+
+// The object name of a scrolling list, by which a rebuild finds the list it replaces.
+constexpr const char* LIST_SCROLL = "list_scroll";
+
+// A dynamic property holding a scroll position in pixels. On a list area it is the position of the
+// list just cleared, kept for the next one; on a scroll bar it is the position still to be reached.
+constexpr const char* KEPT_POS = "kept_pos";
+
+// The scroll position that the next list in `area` should take over; 0 is the top.
+int list_position(const QFrame* area) {
+  const auto* scroll =
+      area->findChild<QScrollArea*>(QString::fromLatin1(LIST_SCROLL), Qt::FindDirectChildrenOnly);
+  // No list here: the area was cleared before, or it shows the empty line. A property that is not
+  // set reads as 0.
+  if (!scroll) return area->property(KEPT_POS).toInt();
+  const QScrollBar* bar = scroll->verticalScrollBar();
+  // Without a range the bar can only stand at 0. The list may not have been laid out since the last
+  // rebuild, so the position it was still to reach counts instead.
+  if (bar->maximum() == 0) return bar->property(KEPT_POS).toInt();
+  return bar->value();
+}
+
+// Brings `bar` to `pos` as soon as its range allows, or to its end while the list is too short.
+void restore_position(QScrollBar* bar, int pos) {
+  bar->setProperty(KEPT_POS, pos);
+  // The range may grow in several steps, so the position stays pending until it is reached.
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int max) {
+    const int wanted = bar->property(KEPT_POS).toInt();
+    if (wanted <= 0) return;
+    bar->setValue(qMin(wanted, max));
+    if (max >= wanted) bar->setProperty(KEPT_POS, QVariant());
+  });
+  // Sent for the user's own scrolling but not for setValue: from here on the list is where the user
+  // put it, and a later resize must not move it back.
+  QObject::connect(bar, &QScrollBar::actionTriggered, bar,
+                   [bar] { bar->setProperty(KEPT_POS, QVariant()); });
+}
+
+}  // namespace
 
 QWidget* page_title_row(QWidget* parent, const QString& title, const QString& subtitle) {
   auto* row = new QWidget(parent);
@@ -51,6 +94,8 @@
 QVBoxLayout* clear_list_area(QFrame* area) {
   // The cast is unchecked: `area` must come from add_list_area, which gives it a QVBoxLayout.
   auto* lay = static_cast<QVBoxLayout*>(area->layout());
+  // Read first, while the old list is still among the area's children.
+  area->setProperty(KEPT_POS, list_position(area));
   // Direct children are enough, since deeper widgets go with their parent.
   for (QWidget* w : area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     lay->removeWidget(w);
@@ -69,6 +114,8 @@
 
 QLabel* empty_line(QFrame* area, const QString& text) {
   QVBoxLayout* lay = clear_list_area(area);
+  // With nothing to list the old position has lost its meaning; the next list starts at the top.
+  area->setProperty(KEPT_POS, QVariant());
   QLabel* l = label(text, area, arial(12), TXT_DIM);
   l->setObjectName(QStringLiteral("empty_line"));
   l->setAlignment(Qt::AlignCenter);
@@ -81,14 +128,15 @@
 
 QVBoxLayout* add_scroll_list(QWidget* parent, QVBoxLayout* lay) {
   auto* scroll = new QScrollArea(parent);
-  scroll->setObjectName(QStringLiteral("list_scroll"));
+  scroll->setObjectName(QString::fromLatin1(LIST_SCROLL));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // A bar that is always there keeps the rows at one width, whether or not the list is long enough
   // to scroll.
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  scroll->verticalScrollBar()->setStyleSheet(
+  QScrollBar* bar = scroll->verticalScrollBar();
+  bar->setStyleSheet(
       QStringLiteral("QScrollBar:vertical { background: %1; width: 12px; margin: 0; border: none; }"
                      "QScrollBar::handle:vertical { background: %2; min-height: 30px; border-radius: 4px;"
                      " margin: 2px; }"
@@ -104,6 +152,11 @@
   p.setColor(QPalette::Window, QColor(BG));
   scroll->viewport()->setPalette(p);
   lay->addWidget(scroll, 1);
+  // The caller adds the rows only after this returns, so the bar has no range yet and the position
+  // has to wait for one. It is taken off the area, since it is meant for this list alone.
+  const int kept = parent->property(KEPT_POS).toInt();
+  parent->setProperty(KEPT_POS, QVariant());
+  if (kept > 0) restore_position(bar, kept);
   return rows;
 }
 
